The benchmark reports only the fastest round of each transfer. A transfer that ends short takes less time than a whole one, so a truncated round can become the reported figure. Nothing shows how much the rounds differ either, so a GSO on/off ratio may be mere noise.

Only rounds that moved every byte should count. For each link, also show each row's complete rounds: how many there were, low, median and high goodput and client CPU cost, and whether GSO on and off really differ. Give medians beside the goal's figures. Runs limited to one direction need this too.

The selection rule sits in the round loop. After a transfer, the loop compares `d.bytes` with `bytes` and prints a message to stderr when they differ, but then it goes on and offers the same result as a candidate for `row.best`. The only criterion is `d.seconds < row.best.seconds`, or that nothing has been stored yet. So the loop recognises an incomplete round and still lets it compete.

That is worse than a neutral mistake, because a transfer that stops early is also over early. Take 256 MiB, which is 268,435,456 bytes, with two whole rounds of 0.40 s and 0.42 s and a third that ends after 100 MiB in 0.16 s. Under the present comparison the third round wins, since 0.16 is the smallest time. `rate` then gives about 655.4 MB/s, computed from 104,857,600 bytes, although the best whole round reached about 671.1 MB/s. The CPU cost and the packet counters shown for that row come from the truncated transfer as well.

The second weakness is that everything except the winner is discarded. `Row` holds one `Download best`, so by printing time there is no way to tell whether three rounds agreed closely or whether one was lucky. This matters most for the comparison the benchmark is built around, the same direction with our GSO sends on and off. A ratio of two single winners looks equally precise whether the rounds vary by one percent or by fifteen.

I therefore keep the complete rounds in the row, in a vector beside `best`, and move the decision into `addRound`. It returns at once when the byte count is not the expected one; otherwise it updates `best` by the same time comparison as before and stores the round. For the example above, `best` becomes the 0.40 s round and the row reports 2/3 complete rounds. The stderr message stays where it is, because it names the link and the round number.

An alternative is to choose the winner by `rate` instead of by time. In the example that would also pick the 0.40 s round, but only by luck of the numbers: a short transfer can have a higher rate than a whole one, for instance if it breaks off before a slow phase. A figure for a 256 MiB transfer should come from a transfer of 256 MiB, so exclusion is the right rule. Once all stored rounds have the same size, the shortest time and the highest rate mean the same round.

For the summary I use low, median and high rather than a mean and a standard deviation. The default is a handful of rounds, and with so few values one disturbed round pulls a mean a long way, while a standard deviation suggests a precision that is not there. With an even number of rounds the median is the average of the two middle values. For the two whole rounds of the example, low is about 639.1 MB/s, high about 671.1 and the median about 655.1, and the range is about 5 percent of the median.

Goodput and client CPU cost each get their own spread, because the fastest round need not be the cheapest one. `spreadOver` takes the figure as a callable, so goodput, `nsPerByte` on the client's CPU time and `perCpu` share one implementation. Their low and high may therefore come from different rounds, which is correct for a description of a range but means a printed line is not one round's record.

The GSO comparison uses the ratio of the medians and a verdict on whether the two goodput ranges overlap. Suppose GSO on gives 600, 660 and 700 MB/s, and GSO off gives 590, 610 and 640. The ratio of the fastest rounds is about 1.094 and looks like a clear gain. The new table shows a median ratio of about 1.082 but also "overlap", since 600 lies below 640, and that tells the reader to run more rounds before believing it.

That verdict needs a minimum number of values. With one round each, both ranges are single points and practically always count as apart, and two rounds each separate by chance quite often. I require three complete rounds on both sides and print a dash otherwise, so a run with few rounds makes no claim. The partner row is found with `i ^ 1`, which relies on the on and off rows of a direction standing next to each other. A filter by direction keeps such a pair whole, so the lookup also holds there.

Excluding short rounds creates a case that has to be handled: a row in which no round was complete now has an empty `best`, with zero bytes and zero seconds. `rate`, `perCpu` and `nsPerByte` already return 0 for that. The line for a run limited to one direction divides CPU time by `row.best.seconds`, though, and the goal's table divides bytes by the sum of two CPU times, so both would print a NaN. I guard these two, and the detail section says that there is no complete round instead of dividing by an empty result's time.

In the goal's table I leave the download, upload and download+rx columns on the fastest round and put two median columns after them. Switching the existing columns to medians would silently change the meaning of a figure that is compared with 0.25. Side by side, the reader sees whether the goal is met in the usual round or only in the best one. A median there can even be higher than the first columns, because the best round is chosen by time and not by bytes per CPU second.

I also print each row's goodput in the order of its complete rounds when there are at least two. A median hides the order, and a steady fall from round to round suggests something different from a single outlier, such as a machine that warms up or other load that starts. The cost is one short line per row. The exit status stays 0 for these reports, so a script that only checks that the benchmark ran is not affected.

The parts worth pinning down are small and pure. `addRound` should ignore a faster result with too few bytes both when it comes first and when it comes after a whole one. The median needs one, two and three values, and an empty row must give zeros. For the printed output, a run with a single round should show a dash under "ranges", and a run limited to one direction should print the round table after its usual lines.

@@ -9,6 +9,9 @@
 // sustains, whatever the node or other load on the machine leave it). Then
 // the same through the other direction (an upload into a TCP sink behind the
 // node), each direction with our UDP GSO sends on and off, side by side.
+// A round counts only when it moved every byte. The figures are those of each
+// row's fastest such round; a second table has the low, median and high of all
+// of them, and whether GSO on and off lie further apart than the rounds do.
 // The client connection has path MTU discovery on, as the proxy client has
 // it by default (RUSHLINE_BENCH_PMTU=off: the 1,200-byte packets of the first
 // flight throughout).
@@ -208,14 +211,89 @@
     const char* name;
     bool upload;
     bool clientGSO;
-    Download best;
+    Download best;                     // the fastest complete round; all zero while there is none
+    std::vector<Download> complete{};  // the rounds that moved every byte, in order
 };
 
 double rate(const Download& d) { return d.seconds > 0 ? static_cast<double>(d.bytes) / d.seconds : 0; }
 double perCpu(const Download& d) { return d.cpu > 0 ? static_cast<double>(d.bytes) / d.cpu : 0; }
 double nsPerByte(double seconds, const Download& d) { return d.bytes ? seconds * 1e9 / static_cast<double>(d.bytes) : 0; }
 
-// One link's rows beside one another, then its best download in detail.
+// Takes one round into its row. A transfer that ended short is over sooner
+// than a whole one, so it must not compete for the best.
+void addRound(Row& row, const Download& d, std::size_t expected) {
+    if (d.bytes != expected) return;
+    if (row.complete.empty() || d.seconds < row.best.seconds) row.best = d;
+    row.complete.push_back(d);
+}
+
+// The lowest, middle and highest value of one figure over a row's rounds.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+
+    // The whole range as a share of the median.
+    double percent() const { return median > 0 ? 100.0 * (high - low) / median : 0; }
+    bool apartFrom(const Spread& other) const { return low > other.high || high < other.low; }
+};
+
+// The spread of figure(round) over the complete rounds; zeros without any.
+template <class Figure>
+Spread spreadOver(const Row& row, Figure figure) {
+    std::vector<double> values;
+    for (const Download& d : row.complete) values.push_back(figure(d));
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// Complete rounds each of two rows needs before their ranges are compared:
+// ranges of one or two rounds lie apart by chance too easily.
+constexpr std::size_t kRoundsToCompare = 3;
+
+// One link's rows over all their complete rounds.
+void printSpread(const Link& link, const std::vector<Row>& rows, int rounds) {
+    const auto goodput = [](const Download& d) { return rate(d) / 1e6; };
+    const auto clientCost = [](const Download& d) { return nsPerByte(d.cpu, d); };
+    std::printf("\n[%s] all complete rounds of each row\n", link.name);
+    std::printf("%-26s %8s %9s %9s %9s %8s %9s %9s %9s %10s %9s\n", "transfer", "complete", "MB/s low", "median", "high",
+                "spread", "ns/B low", "median", "high", "GSO ratio", "ranges");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        const std::string counted = std::to_string(row.complete.size()) + "/" + std::to_string(rounds);
+        if (row.complete.empty()) {
+            std::printf("%-26s %8s  no round moved every byte\n", row.name, counted.c_str());
+            continue;
+        }
+        const Spread speed = spreadOver(row, goodput);
+        const Spread cost = spreadOver(row, clientCost);
+        // The same direction with GSO the other way.
+        const Row* other = rows.size() % 2 == 0 ? &rows[i ^ 1] : nullptr;
+        const Spread otherSpeed = other ? spreadOver(*other, goodput) : Spread{};
+        const bool enough = other && std::min(row.complete.size(), other->complete.size()) >= kRoundsToCompare;
+        const char* ranges = !enough ? "-" : speed.apartFrom(otherSpeed) ? "apart" : "overlap";
+        std::printf("%-26s %8s %9.1f %9.1f %9.1f %7.0f%% %9.2f %9.2f %9.2f %10.3f %9s\n", row.name, counted.c_str(),
+                    speed.low, speed.median, speed.high, speed.percent(), cost.low, cost.median, cost.high,
+                    otherSpeed.median > 0 ? speed.median / otherSpeed.median : 0.0, ranges);
+    }
+    std::printf("(spread: high less low, over the median; ns/B: the client thread's; GSO ratio: of the median MB/s, to "
+                "the same direction with GSO the other way; ranges: whether the MB/s of those two rows overlap, told "
+                "from %zu complete rounds of each on)\n",
+                kRoundsToCompare);
+    // In order, so that a drift over the run shows.
+    for (const Row& row : rows) {
+        if (row.complete.size() < 2) continue;
+        std::printf("  %-26s MB/s in order:", row.name);
+        for (const Download& d : row.complete) std::printf(" %.1f", goodput(d));
+        std::printf("\n");
+    }
+}
+
+// One link's rows beside one another, then the spread of their rounds, then
+// its best download in detail.
 void printLink(const Link& link, const std::vector<Row>& rows, int rounds, double bestRaw, double bestRawPerCpu,
                double speedToolBytes) {
     std::printf("\n[%s] both directions, our UDP GSO sends on and off (best of %d each)\n", link.name, rounds);
@@ -240,7 +318,12 @@
                 "over the speed tool's rate; rx thr: the client veth end's NAPI thread; pkts/wake: datagrams per "
                 "receive wakeup; coalesced: datagrams that came in a GRO read of several)\n");
     const auto found = std::find_if(rows.begin(), rows.end(), [](const Row& r) { return !r.upload && r.clientGSO; });
+    printSpread(link, rows, rounds);
     if (found == rows.end()) return;
+    if (found->complete.empty()) {
+        std::printf("[%s] %s: no complete round to detail\n", link.name, found->name);
+        return;
+    }
     const Download& best = found->best;
     std::printf("[%s] %s in detail\n", link.name, found->name);
     std::printf("  goodput            %10.1f MB/s  (%.1f Mbit/s)\n", rate(best) / 1e6, rate(best) * 8 / 1e6);
@@ -354,7 +437,8 @@
     std::vector<std::vector<Row>> rows(links.size(), rowsOfALink);
     double bestRaw = 0, bestRawPerCpu = 0;
     orvinta::bench::CipherSpeed speedTool;
-    // Alternate the links, rows, raw AEAD and speed tool rounds; the best of each counts.
+    // Alternate the links, rows, raw AEAD and speed tool rounds; the best of each
+    // counts, of a row's transfers the best complete one.
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t l = 0; l < links.size(); ++l) {
             for (Row& row : rows[l]) {
@@ -362,7 +446,7 @@
                 if (d.bytes != bytes)
                     std::fprintf(stderr, "%s, %s, round %d: %zu of %zu bytes\n", links[l].name, row.name, round, d.bytes,
                                  bytes);
-                if (row.best.seconds == 0 || d.seconds < row.best.seconds) row.best = d;
+                addRound(row, d, bytes);
             }
         }
         double perCpuSecond = 0;
@@ -377,12 +461,14 @@
                 std::printf("[%s] %s: %.1f MB/s, client %.2f ns/byte (%.0f%% of one core), rx thread %.2f ns/byte, "
                             "%llu packets received, %llu sent, %llu receive wakeups, %llu coalesced, our packets %zu bytes\n",
                             links[l].name, row.name, rate(row.best) / 1e6, nsPerByte(row.best.cpu, row.best),
-                            100.0 * row.best.cpu / row.best.seconds, nsPerByte(row.best.receiveThreadCpu, row.best),
+                            row.best.seconds > 0 ? 100.0 * row.best.cpu / row.best.seconds : 0.0,
+                            nsPerByte(row.best.receiveThreadCpu, row.best),
                             static_cast<unsigned long long>(row.best.stats.packetsReceived),
                             static_cast<unsigned long long>(row.best.stats.packetsSent),
                             static_cast<unsigned long long>(row.best.stats.receiveWakeups),
                             static_cast<unsigned long long>(row.best.stats.coalescedDatagramsReceived),
                             row.best.packetSize);
+        for (std::size_t l = 0; l < links.size(); ++l) printSpread(links[l], rows[l], rounds);
         return 0;
     }
     const double speedToolBytes = speedTool.gbps * 1e9 / 8;
@@ -414,16 +500,22 @@
 
     // The goal's figures: bytes per client-thread CPU second over the speed tool, GSO on.
     std::printf("\nper client core / speed tool, client GSO on (client thread CPU only)\n");
-    std::printf("%-10s %10s %10s %14s\n", "link", "download", "upload", "download+rx");
+    std::printf("%-10s %10s %10s %14s %16s %14s\n", "link", "download", "upload", "download+rx", "download median",
+                "upload median");
     for (std::size_t l = 0; l < links.size(); ++l) {
         const Download& down = rows[l][0].best;
         const Download& up = rows[l][2].best;
-        const double withReceive = static_cast<double>(down.bytes) / (down.cpu + down.receiveThreadCpu);
-        std::printf("%-10s %10.3f %10.3f %14.3f\n", links[l].name, perCpu(down) / speedToolBytes,
-                    perCpu(up) / speedToolBytes, withReceive / speedToolBytes);
+        const double receiveAndClient = down.cpu + down.receiveThreadCpu;
+        const double withReceive = receiveAndClient > 0 ? static_cast<double>(down.bytes) / receiveAndClient : 0;
+        const Spread downPerCpu = spreadOver(rows[l][0], perCpu);
+        const Spread upPerCpu = spreadOver(rows[l][2], perCpu);
+        std::printf("%-10s %10.3f %10.3f %14.3f %16.3f %14.3f\n", links[l].name, perCpu(down) / speedToolBytes,
+                    perCpu(up) / speedToolBytes, withReceive / speedToolBytes, downPerCpu.median / speedToolBytes,
+                    upPerCpu.median / speedToolBytes);
     }
     std::printf("(the goal, 0.25 each way, is read on the %s link; download+rx adds the client veth end's NAPI "
-                "thread, the kernel receive a NIC's softirq would do)\n",
+                "thread, the kernel receive a NIC's softirq would do; the first three are of the fastest round, the "
+                "medians of all complete ones)\n",
                 links.back().name);
     return 0;
 }
